The upload tests say too little about uploads that have to be turned down. An initial answer without an id is tried with one wording only, and the file post is not tried with an empty answer or one that merely starts with "Success". Please also cover an unusable or already used number from the cloud, blanks around a good number, and a stored process that is logged out, already sent or held by another sender. A mistake here would file a record under a wrong id or send it twice.

The upload of a stored record depends on what the cloud answers. The initial post asks for an id, and the rows then go out under that id. The happy path needs one well-formed answer, but there are many malformed ones, and each has to leave the record exactly where it was. That is the side of the tests I want to strengthen.

The clearest gap is in initialReplyWithoutIdPostsNothingMore. It sets the initial answer to "Error" and expects an empty result, a single request and one failure message. "Error" has no bar at all, so it is the easiest answer to reject. An answer such as "Success|" or "Success|A" looks much more like a good one, and a careless parser would be far more likely to let it through.

CloudProcessId describes the expected form: "Success|", one character, then the number. idText returns the text in the number's place with blanks removed, and gives an empty text when there is none. So for "Success|A" the id is empty, just as it is for "Error", and the rest of the upload has to behave the same way. That lets me keep the existing checks of this test and feed them several answers through a data function.

Take "Success|A" as an example. The present lines never set this answer, so a regression that took the letter "A" for an id would go unnoticed. With the new rows, the test stores Local5, gets "Success|A" back, and still requires one request, one failure message and a ProcessInfo row named Local5. The row for "Error" stays, so nothing that is checked today is lost.

The second gap is the answer to the file post. In failedUploadLeavesRecordLocal_data the refusal is the word "Failure". CloudReply::accepted is documented to take exactly "Success", with blanks around it ignored. The neighbouring cases are therefore an empty answer and an answer that only begins with the word, such as "Successfully queued". A prefix comparison would pass with "Failure" and wrongly accept the longer text, so both go in as further rows.

A number that is present but unusable is a different situation. The rule in CloudProcessId asks for decimal digits without a sign or a leading zero, within the 32-bit range the documents carry. I choose "xyz", "12x", "-5", "+5", "0123" and "4294967296". The last one is 2 to the power of 32, so it lies outside the signed and the unsigned range alike, and the test does not have to settle which of the two is meant.

For these I call uploadStoredProcess and not the upload() helper. The helper returns a text, and the user's message only separates success from failure. UploadResult says more: the outcome is IdRefused, idVerdict gives the reason, and cloudId holds what the cloud gave in the number's place. With the answer "Success|A0123" the test expects IdRefused, NotANumber and "0123", so a refusal for some other reason does not pass as the right one.

A well-formed number can also be unavailable. The InUse verdict covers two causes: a stored run already has the number, or another sender holds it. I test both with the ordinary answer "Success|A123". In the first half a CloudSendLock on 123 is held while Local10 is uploaded. In the second half the lock is gone and a process named 123 is stored before Local11 is uploaded. Using two local records keeps the second half independent of whatever the first refusal leaves behind.

The opposite error matters too, because a parser that is too strict would refuse a good answer. Blanks around the number are to be ignored, so "Success|A 123 \r\n" must end like "Success|A123": the result is "Success", the user gets the success message, and the record becomes 123 with its sent flag at 1. This case runs through upload(), since the removal of the blanks is visible there from the answer to the renamed row.

Then there are the uploads that must not post anything. uploadStoredProcess documents NotLoggedIn, BeingSent and AlreadySynced for them. I use numeric ids here because such a record is already filed under the cloud's number, so the lock on that id is plainly the run's own lock. Record 4201 is tried while logged out and while a lock on it is held, and record 4202 is marked as sent through OnUpdateSendData. The server must have received no request after all three attempts.

An empty request list alone could also come from an upload that never works. So after the lock is released, the same test uploads 4201 once more and expects Synced, together with the file rows, the end of the process and its identifier. That is the same order as the later list of the "service refuses" row expects. It also shows that the earlier refusals leave no mark that keeps the rows back. I set the default response to "Success" first, because the last two operations probably rely on it.

Several of these tests need to know which operations were posted, and not merely how many requests came in. uploadEndsAtItsFirstFailedPost already builds that list in a local loop which cuts m_base off each path. Copying the loop into each new test would be noisy, so I move it into a small private helper and call it from the old place as well. The comparison with later keeps its meaning, because the helper does the same mid() over the same requests.

CloudProcessId.h already brings in CloudSendLock.h, but the tests now construct a CloudSendLock themselves, so I include its header directly. The lock is always confined to a block, which means it is released before the next step that needs the id to be free. The comment at the top also gets a sentence, since the checks now include uploads that are turned down before their rows are sent.

I deliberately leave one point loose. The header does not spell out whether uploadStoredProcess reports Failed or IdRefused when the answer carries no id at all, so I check those answers only through upload(), where the message and the stored rows are already pinned. Everything else follows from documented behaviour: the verdicts, the outcomes, and the promise that a refused run posts nothing beyond the initial document and stays local. If one of the new checks fails, either the code or that description is wrong, and both are worth knowing.

@@ -3,13 +3,16 @@
  * arrive with what content, and what the local database holds afterwards. A record is stored under
  * a local id, an initial post obtains the cloud's id, and a second post sends the file or
  * free-space rows under it. After a successful upload the record takes the cloud's id and is
- * marked as sent; after a failure it stays as it was. The tests share one server, one database
- * object and one application object, which init() puts back to a known state.
+ * marked as sent; after a failure it stays as it was. The same holds for an upload that is turned
+ * down: the cloud's answer gives no usable id, or the record is not to be sent at all. The tests
+ * share one server, one database object and one application object, which init() puts back to a
+ * known state.
  */
 #include "app/VantorApp.h"
 #include "cloud/VantorCloudService.h"
 #include "cloud/aes_class.h"
 #include "records/CloudProcessId.h"
+#include "records/CloudSendLock.h"
 #include "records/LocalDb.h"
 #include "records/RecordsJournal.h"
 #include "shell/UploadMessages.h"
@@ -81,6 +84,16 @@
         QVERIFY(m_db.OnInsertIntoVantorUserData(id, 12, 1, 0, {}, "someone", "Vantor File Eraser 6.0.0.0",
                                                 "aa:bb", {}, "macOS", "14.1", "host", "sig", "Ann", "Val", {},
                                                 "D1", "D2", "Apple Inc.", "", "c2ln"));
+    }
+
+    // The operations posted since the last clearRequests(), in order. Cuts the shared prefix, so
+    // "/api/VantorFileIn/VantorFinalData" becomes "VantorFinalData".
+    QStringList postedOperations() const
+    {
+        QStringList operations;
+        for (const LoopbackHttpServer::Request& r : m_server.requests())
+            operations << QString::fromLatin1(r.path.mid(m_base.size()));
+        return operations;
     }
 
     // The upload as the report list runs it, telling the user the outcome.
@@ -238,6 +251,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("loggedIn");
         QTest::newRow("service refuses") << QByteArray("Failure") << int(LoopbackHttpServer::Normal) << true;
+        // Only the word "Success" itself counts as taken, not a text that begins with it.
+        QTest::newRow("empty answer") << QByteArray("") << int(LoopbackHttpServer::Normal) << true;
+        QTest::newRow("answer that only begins with success")
+            << QByteArray("Successfully queued") << int(LoopbackHttpServer::Normal) << true;
         QTest::newRow("service slower than the time-out")
             << QByteArray("Success") << int(LoopbackHttpServer::Slow) << true;
         QTest::newRow("connection closed") << QByteArray("Success") << int(LoopbackHttpServer::Close) << true;
@@ -329,12 +346,7 @@
         m_server.setResponse(m_base + "VantorFileLiveData", 200, "Success");
         m_server.setDefaultResponse(200, "Success");
         QCOMPARE(int(m_db.uploadStoredProcess(id).outcome), int(LocalDb::UploadOutcome::Synced));
-        QStringList operations;
-        // Cuts the shared prefix, so "/api/VantorFileIn/VantorFinalData" becomes
-        // "VantorFinalData".
-        for (const LoopbackHttpServer::Request& r : m_server.requests())
-            operations << QString::fromLatin1(r.path.mid(m_base.size()));
-        QCOMPARE(operations, later);
+        QCOMPARE(postedOperations(), later);
     }
 
     // Logged out, after a search filled the process list with other records:
@@ -373,18 +385,122 @@
         QCOMPARE(column("SELECT ProcessID FROM VantorFileData"), QStringList{"Local4"});
     }
 
+    void initialReplyWithoutIdPostsNothingMore_data()
+    {
+        QTest::addColumn<QByteArray>("initialReply");
+        QTest::newRow("another word") << QByteArray("Error");
+        QTest::newRow("empty answer") << QByteArray("");
+        QTest::newRow("nothing after the bar") << QByteArray("Success|");
+        // One character stands before the id, so a single one is not an id yet.
+        QTest::newRow("one character and no id") << QByteArray("Success|A");
+        QTest::newRow("blanks in place of the id") << QByteArray("Success|A  ");
+    }
+
     void initialReplyWithoutIdPostsNothingMore()
     {
+        QFETCH(QByteArray, initialReply);
         storeProcess("Local5", 2, "Completed");
         // Without a "|" and an id in the reply there is nothing to send the rows under, so the
         // upload must stop after this one request.
-        m_server.setResponse(m_base + "VantorFileInitialData", 200, "Error");
+        m_server.setResponse(m_base + "VantorFileInitialData", 200, initialReply);
         ModalAnswerer answerer;
         QCOMPARE(upload("Local5"), QString());
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(answerer.messages(), QStringList{m_failure});
         QCOMPARE(column("SELECT ProcessID FROM ProcessInfo"), QStringList{"Local5"});
     }
+
+    // Blanks around a good number do not spoil it.
+    void blanksAroundTheNumberAreIgnored()
+    {
+        storeProcess("Local12", 2, "Completed");
+        QVERIFY(m_db.OnInsertIntoVantorFileData("Local12", "a", "/a", "Completed", "s", "e", "1", QString()));
+        m_server.setResponse(m_base + "VantorFileInitialData", 200, "Success|A 123 \r\n");
+        ModalAnswerer answerer;
+        QCOMPARE(upload("Local12"), QString("Success"));
+        QCOMPARE(answerer.messages(), QStringList{m_success});
+        QCOMPARE(column("SELECT ProcessID || ':' || SendData FROM ProcessInfo"), QStringList{"123:1"});
+    }
+
+    void unusableNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("letters") << QString("xyz");
+        QTest::newRow("digits and a letter") << QString("12x");
+        QTest::newRow("minus sign") << QString("-5");
+        QTest::newRow("plus sign") << QString("+5");
+        QTest::newRow("leading zero") << QString("0123");
+        QTest::newRow("past 32 bits") << QString("4294967296");
+    }
+
+    // Something stands where the number goes, but no record can be filed under it: only the
+    // initial post leaves, and all rows keep the local id.
+    void unusableNumberIsRefused()
+    {
+        QFETCH(QString, given);
+        storeProcess("Local9", 2, "Completed");
+        QVERIFY(m_db.OnInsertIntoVantorFileData("Local9", "a", "/a", "Completed", "s", "e", "1", QString()));
+        m_server.setResponse(m_base + "VantorFileInitialData", 200, "Success|A" + given.toLatin1());
+        const LocalDb::UploadResult result = m_db.uploadStoredProcess("Local9");
+        QCOMPARE(int(result.outcome), int(LocalDb::UploadOutcome::IdRefused));
+        QCOMPARE(int(result.idVerdict), int(CloudProcessId::Verdict::NotANumber));
+        QCOMPARE(result.cloudId, given);
+        QCOMPARE(postedOperations(), QStringList{"VantorFileInitialData"});
+        QCOMPARE(column("SELECT ProcessID || ':' || SendData FROM ProcessInfo"), QStringList{"Local9:0"});
+        QCOMPARE(column("SELECT ProcessID FROM VantorFileData"), QStringList{"Local9"});
+        QCOMPARE(column("SELECT ProcessId FROM VantorUserData"), QStringList{"Local9"});
+    }
+
+    // A good number is refused as well while another sender holds it or a stored run has it.
+    void numberInUseIsRefused()
+    {
+        storeProcess("Local10", 2, "Completed");
+        storeProcess("Local11", 2, "Completed");
+        {
+            // The block ends the lock, so the second upload meets the stored run alone.
+            const CloudSendLock other(QStringLiteral("123"));
+            QVERIFY(other.held());
+            const LocalDb::UploadResult held = m_db.uploadStoredProcess("Local10");
+            QCOMPARE(int(held.outcome), int(LocalDb::UploadOutcome::IdRefused));
+            QCOMPARE(int(held.idVerdict), int(CloudProcessId::Verdict::InUse));
+        }
+        storeProcess("123", 2, "Completed");
+        const LocalDb::UploadResult stored = m_db.uploadStoredProcess("Local11");
+        QCOMPARE(int(stored.outcome), int(LocalDb::UploadOutcome::IdRefused));
+        QCOMPARE(int(stored.idVerdict), int(CloudProcessId::Verdict::InUse));
+        QCOMPARE(postedOperations(), (QStringList{"VantorFileInitialData", "VantorFileInitialData"}));
+        QCOMPARE(column("SELECT ProcessID || ':' || SendData FROM ProcessInfo ORDER BY ProcessID"),
+                 (QStringList{"123:0", "Local10:0", "Local11:0"}));
+    }
+
+    // Logged out, held by another sender or sent already: no post leaves. Once nothing stands in
+    // the way, the record that was turned down goes out whole.
+    void recordNotToBeSentPostsNothing()
+    {
+        const QString id = QStringLiteral("4201");
+        storeProcess(id, 2, "Completed");
+        for (const char* name : {"a", "b"})
+            QVERIFY(m_db.OnInsertIntoVantorFileData(id, name, QString("/") + name, "Completed", "s", "e", "1",
+                                                    QString()));
+        storeProcess("4202", 2, "Completed");
+        QVERIFY(m_db.OnUpdateSendData("4202", 1));
+
+        m_app->setCloudConnected(0);
+        QCOMPARE(int(m_db.uploadStoredProcess(id).outcome), int(LocalDb::UploadOutcome::NotLoggedIn));
+        m_app->setCloudConnected(1);
+        {
+            const CloudSendLock other(id);
+            QVERIFY(other.held());
+            QCOMPARE(int(m_db.uploadStoredProcess(id).outcome), int(LocalDb::UploadOutcome::BeingSent));
+        }
+        QCOMPARE(int(m_db.uploadStoredProcess("4202").outcome), int(LocalDb::UploadOutcome::AlreadySynced));
+        QVERIFY(m_server.requests().isEmpty());
+
+        m_server.setDefaultResponse(200, "Success");
+        QCOMPARE(int(m_db.uploadStoredProcess(id).outcome), int(LocalDb::UploadOutcome::Synced));
+        QCOMPARE(postedOperations(),
+                 (QStringList{"VantorFileLiveData", "VantorFinalData", "UpdateVantorUserData"}));
+    }
 };
 
 // Creates the application object first and the test object after it, so the server and database
